The classic-mode tests of the edit box promise exact text, but several cases only search the generated lines for a fragment. With unusable number operands and length limits, with an error text set, or with a match field that is later on the page or gone, a check could disappear or turn malformed and the test would still pass. Those cases should compare the whole text, and a comparison with one usable limit should be pinned right after the number check. The data-type loop should also state which types it covers instead of passing over some silently. Every present expectation must still hold.

The tests for the classic mode have two levels of strictness. The main cases compare `GetValidateHTML()` with a complete string, so any stray or lost line fails. The variations that follow them call `Find` and only ask whether a fragment is there or not. Those variations are where a generator is most likely to go wrong, because they combine settings that cancel or replace parts of the text.

The number test shows the gap clearly. After `numberValue1` becomes `1); alert(1`, `numberValue2` becomes empty, `minimumLength` becomes `x` and `maximumLength` becomes `3 `, the test asserts that neither `!(theForm` nor `.length` occurs. An empty string satisfies both assertions. If the bad operands also took the digit check away, nothing here would notice, although that check does not depend on the limits at all.

With whole-text comparison the same input has one acceptable answer: the `regexp` line for a number, followed by the check whose message is `Please enter only digit characters in the \"age\" field.`, and nothing more. That is the first part of the string the test already expects when both limits are good, so I am not assuming a new behaviour, only that the comparison goes away as a unit and leaves the rest alone.

The match cases have the same weakness in another form. For `matchObjectId` 9999 the test looks for `Other` and expects not to find it. A generator that wrote a comparison against a field with an empty name would pass, since the word `Other` would not appear there either. The comment says that a gone field makes no check, and comparing the whole text is what actually states that.

The error-text case is loose too. `Find` returns the first position, so a single occurrence of the escaped alert is enough for the test. Four checks come before the match there: the allowed characters, the required value, the minimum of 2 and the maximum of 8. If three of them vanished once `errorText` was set, the remaining one would still satisfy the search, and `Please enter` would still be absent.

The cause is mostly practical. Every expected block is spelled out by hand, with its braces, its indentation, the alert and the shared `Tail`, so another exact expectation costs about ten lines of escaped literals. I therefore want the expected text to be cheap to write before I ask for more of it. A small helper that takes a condition and an already escaped message can produce the complete block, and a second one gives only the opening `if` line.

I considered leaving the literals alone and just adding more `Find` calls, for instance one for each condition. That would still not exclude extra lines or fix the order, and it would grow with each setting. Deriving the variations from the first expected string with replacements is also possible, but then the reader has to work out which text is meant. Composing the blocks by name keeps the order and the conditions readable.

The helpers must not compute what the program computes, or the tests would agree with any mistake. They only frame the block. Conditions and messages stay written out in each test in their escaped form, so the escaping of `it's` and of the closing script tag is still checked against literals. For that reason `CheckLines` does no escaping and its comment says that the message arrives escaped.

In the ordered test I describe the four checks before the match once, with their messages as parameters, and the match separately. The first expectation passes the four built-in messages. The second passes `Don\'t \"<\/script>` four times and appends the unchanged match, whose message stays `Not \"same\"`. This equality implies the three searches it replaces: the escaped alert is there, `Please enter` is not, and the match keeps its own text.

The two match variations then expect exactly the text with the replaced messages and no match block. Take the case where `e->ObjectID` is one below `other->ObjectID`: today the only question is whether `Other` occurs, while afterwards the required check and both length checks must also still be there. Changing the object's id should have no bearing on them, so I expect both variations to give the same string.

For the single usable limit I stay more careful. With `numberValue2` set to `-2.5` the present test confirms the comparison itself but not its message. The wording for one limit can be guessed from the two-limit message, but nothing in this test states it, so I do not want to write it down as fact. A prefix check covers the number block and the opening line `if (theForm["F"].value != "" && !(theForm["F"].value <= -2.5))`, which contains the fragment searched for now and also fixes its position.

The expression loop needs a different repair. It runs from 0 to 17, skips with `continue`, and inside the skip asserts an empty text for 0, 15 and 17 only. Types 1 and 2 go through without any assertion, and one has to evaluate two nested conditions to find that out. Listing 3 to 14 and 16 as the expression types, and giving 0, 15 and 17 a test of their own, says the same thing openly and keeps every assertion.

For a required expression field I keep the prefix comparison. The present assertion stops after the `if` line, probably because a separate check for a missing value follows, and extending it would mean guessing at that text. The optional form remains a full comparison with the `.length != 0` guard, and the message for type 3 still differs from that of the others. The custom expression is still set for every type, so a type that wrongly picked it up would fail.

All of this touches test code only, and no production behaviour should have to change. The stricter equalities rest on what the present assertions and comments already say about replaced messages and missing match fields, so they should hold, but the suite still has to be built and run to confirm it. I also need to be sure that no use of `Tail` survives, since the block helper takes over its text.

@@ -12,7 +12,23 @@
 
 namespace
 {
-const wxString Tail = "      theForm[\"F\"].focus();\r\n      return false;\r\n   }\r\n";
+// The field's value in the script, and the failed test of the expression
+// set on the line before.
+const wxString FieldValue = "theForm[\"F\"].value";
+const wxString NoMatch = "!regexp.test(" + FieldValue + ")";
+
+// The line that opens a classic check.
+wxString IfLine(const wxString& condition)
+{
+    return "   if (" + condition + ")\r\n";
+}
+
+// A whole classic check; the message comes escaped for its script string.
+wxString CheckLines(const wxString& condition, const wxString& message)
+{
+    return IfLine(condition) + "   {\r\n      alert(\"" + message
+           + "\");\r\n      theForm[\"F\"].focus();\r\n      return false;\r\n   }\r\n";
+}
 
 struct CheckedEditbox : CWebEditbox
 {
@@ -54,24 +70,24 @@
     e.numberValue1 = "1";
     e.numberCompare2 = 3;
     e.numberValue2 = "10";
+    const wxString number = "   regexp = /^[-+]?\\d*\\.?\\d*$/;\r\n"
+                            + CheckLines(NoMatch, "Please enter only digit characters in the \\\"age\\\" field.");
     EXPECT_EQ(e.GetValidateHTML(),
-              "   regexp = /^[-+]?\\d*\\.?\\d*$/;\r\n   if (!regexp.test(theForm[\"F\"].value))\r\n   {\r\n"
-              "      alert(\"Please enter only digit characters in the \\\"age\\\" field.\");\r\n"
-                  + Tail
-                  + "   if (theForm[\"F\"].value != \"\" && !(theForm[\"F\"].value >= 1 && theForm[\"F\"].value <= 10))\r\n"
-                    "   {\r\n      alert(\"Please enter a value greater than or equal to \\\"1\\\" and less than or "
-                    "equal to \\\"10\\\" in the \\\"age\\\" field.\");\r\n"
-                  + Tail);
+              number
+                  + CheckLines(FieldValue + " != \"\" && !(" + FieldValue + " >= 1 && " + FieldValue + " <= 10)",
+                               "Please enter a value greater than or equal to \\\"1\\\" and less than or "
+                               "equal to \\\"10\\\" in the \\\"age\\\" field."));
 
     // Operands and limits that are not numbers make no test.
     e.numberValue1 = "1); alert(1";
     e.numberValue2 = "";
     e.minimumLength = "x";
     e.maximumLength = "3 ";
-    EXPECT_EQ(e.GetValidateHTML().Find("!(theForm"), wxNOT_FOUND);
-    EXPECT_EQ(e.GetValidateHTML().Find(".length"), wxNOT_FOUND);
+    EXPECT_EQ(e.GetValidateHTML(), number);
+    // One usable limit is compared alone, right after the number check.
     e.numberValue2 = "-2.5";
-    EXPECT_NE(e.GetValidateHTML().Find("!(theForm[\"F\"].value <= -2.5))"), wxNOT_FOUND);
+    EXPECT_TRUE(e.GetValidateHTML().StartsWith(
+        number + IfLine(FieldValue + " != \"\" && !(" + FieldValue + " <= -2.5)")));
 }
 
 // Each check in its order, with the error text in place of every built-in
@@ -99,61 +115,74 @@
     e->maximumLength = "8";
     e->matchObjectId = other->ObjectID;
     e->matchErrorText = "Not \"same\"";
-    const wxString expected =
-        "   regexp = /^[0-9\\-\\@\\.]*$/;\r\n   if (!regexp.test(theForm[\"F\"].value))\r\n   {\r\n"
-        "      alert(\"Please enter only digit and \\\"@.\\\" characters in the \\\"it\\'s\\\" field.\");\r\n"
-        + Tail + "   if (theForm[\"F\"].value == \"\")\r\n   {\r\n"
-        "      alert(\"Please enter a value for the \\\"it\\'s\\\" field.\");\r\n"
-        + Tail + "   if (theForm[\"F\"].value.length < 2)\r\n   {\r\n"
-        "      alert(\"Please enter at least 2 characters in the \\\"it\\'s\\\" field.\");\r\n"
-        + Tail + "   if (theForm[\"F\"].value.length > 8)\r\n   {\r\n"
-        "      alert(\"Please enter at most 8 characters in the \\\"it\\'s\\\" field.\");\r\n"
-        + Tail + "   if (theForm[\"F\"].value != theForm[\"Other\"].value)\r\n   {\r\n"
-        "      alert(\"Not \\\"same\\\"\");\r\n" + Tail;
-    EXPECT_EQ(e->GetValidateHTML(), expected);
+    // The four checks before the match, with the message of each.
+    const auto ownChecks = [](const wxString& characters, const wxString& missing, const wxString& tooShort,
+                              const wxString& tooLong)
+    {
+        return "   regexp = /^[0-9\\-\\@\\.]*$/;\r\n" + CheckLines(NoMatch, characters)
+               + CheckLines(FieldValue + " == \"\"", missing)
+               + CheckLines(FieldValue + ".length < 2", tooShort)
+               + CheckLines(FieldValue + ".length > 8", tooLong);
+    };
+    const wxString match = CheckLines(FieldValue + " != theForm[\"Other\"].value", "Not \\\"same\\\"");
+    EXPECT_EQ(e->GetValidateHTML(),
+              ownChecks("Please enter only digit and \\\"@.\\\" characters in the \\\"it\\'s\\\" field.",
+                        "Please enter a value for the \\\"it\\'s\\\" field.",
+                        "Please enter at least 2 characters in the \\\"it\\'s\\\" field.",
+                        "Please enter at most 8 characters in the \\\"it\\'s\\\" field.")
+                  + match);
 
     // An error text replaces the built-in messages, escaped: an apostrophe
     // or "</script>" cannot end the string or the script.
     e->errorText = "Don't \"</script>";
-    const wxString lines = e->GetValidateHTML();
-    EXPECT_NE(lines.Find("alert(\"Don\\'t \\\"<\\/script>\");"), wxNOT_FOUND);
-    EXPECT_EQ(lines.Find("Please enter"), wxNOT_FOUND);
-    EXPECT_NE(lines.Find("alert(\"Not \\\"same\\\"\");"), wxNOT_FOUND) << "the match keeps its own";
-
-    // A match field later on the page makes no classic check; a gone one none.
+    const wxString error = "Don\\'t \\\"<\\/script>";
+    const wxString replaced = ownChecks(error, error, error, error);
+    EXPECT_EQ(e->GetValidateHTML(), replaced + match) << "the match keeps its own";
+
+    // A match field later on the page makes no classic check; a gone one
+    // none. The other checks stay as they are.
     e->ObjectID = other->ObjectID - 1;
-    EXPECT_EQ(e->GetValidateHTML().Find("Other"), wxNOT_FOUND);
+    EXPECT_EQ(e->GetValidateHTML(), replaced);
     e->matchObjectId = 9999;
     e->ObjectID = 10000;
-    EXPECT_EQ(e->GetValidateHTML().Find("Other"), wxNOT_FOUND);
+    EXPECT_EQ(e->GetValidateHTML(), replaced);
 }
 
 // The expression types: the expression's test, which an empty optional
 // field passes; a required one must match.
 TEST(WebEditboxValidation, ClassicExpressionTypes)
 {
-    for (int type = 0; type <= 17; ++type)
+    for (int type : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16})
     {
         SCOPED_TRACE(type);
         CheckedEditbox e;
         e.dataType = type;
         e.customExpression = "/^x+$/";
-        wxString expression = type == 16 ? wxString("/^x+$/") : GetRegularExpression(type);
-        if (type < 3 || type > 16 || type == 15)
-        {
-            if (type == 0 || type >= 15 && type != 16)
-                EXPECT_EQ(e.GetValidateHTML(), "");
-            continue;
-        }
+        const wxString expression = type == 16 ? wxString("/^x+$/") : GetRegularExpression(type);
+        const wxString regexpLine = "   regexp = " + expression + ";\r\n";
         const wxString message = type == 3 ? "Please enter a valid email address." : "The specified value is invalid.";
-        EXPECT_EQ(e.GetValidateHTML(), "   regexp = " + expression + ";\r\n   if (theForm[\"F\"].value.length != 0 && "
-                                       "!regexp.test(theForm[\"F\"].value))\r\n   {\r\n      alert(\"" + message + "\");\r\n" + Tail);
+        EXPECT_EQ(e.GetValidateHTML(),
+                  regexpLine + CheckLines(FieldValue + ".length != 0 && " + NoMatch, message));
         e.required = true;
-        EXPECT_TRUE(e.GetValidateHTML().StartsWith("   regexp = " + expression + ";\r\n   if (!regexp.test(theForm[\"F\"].value))\r\n"));
+        EXPECT_TRUE(e.GetValidateHTML().StartsWith(regexpLine + IfLine(NoMatch)));
     }
     CheckedEditbox empty;
     empty.dataType = 16;
     EXPECT_EQ(empty.GetValidateHTML(), "") << "no expression, no test";
+}
+
+// The types without a classic test of their own: no lines, even while the
+// field holds a custom expression.
+TEST(WebEditboxValidation, ClassicTypesWithoutTest)
+{
+    for (int type : {0, 15, 17})
+    {
+        SCOPED_TRACE(type);
+        CheckedEditbox e;
+        e.dataType = type;
+        e.customExpression = "/^x+$/";
+        EXPECT_EQ(e.GetValidateHTML(), "");
+    }
 }
 
 // The real-time call: the whole text for a number field, the type words,
